VXRefreshStateHeader splits its strip between the state title and the last refresh time whenever both labels are shown, even if the current state has no title text. A caller who passes an empty string to setTitle for one state, or a state that has no title at all, gets a blank upper half with the time pushed into the lower half. In such a state the time should fill the strip, as it does when the title label is hidden. When a state with a title is entered, or the current state gets a title, the two-line arrangement should return by itself.

The header has two labels and one rule for sharing the strip, and that rule looks at visibility alone. In layoutSubviews, stateShown is true as soon as stateLabel_ exists and is not hidden. If timeShown is true as well, the title gets the upper half and the time gets the lower half. Whether the title label holds any text is not considered.

A title label without text is easy to reach. setTitle returns early for nullopt, but it stores an empty string like any other title and puts it into the label when the state is the current one. An empty string is therefore the natural way to say that a state should show no title. Besides that, initWithFrame supplies titles for Idle, Pulling and Refreshing only. For WillRefresh and NoMoreData, titleForState returns nullopt, and setState hands that straight to the label.

Take a strip 320 wide and 54 high, with an empty title set for VXRefreshStateRefreshing and both labels visible. Today, while it refreshes, the title label has the frame (0, 0, 320, 27) and draws nothing, and the time label has (0, 27, 320, 27). The time sits low under an empty band. With the new rule the time label gets (0, 0, 320, 54) in that state. With the Idle title 下拉刷新 the time label has (0, 27, 320, 27) both before and after the change.

A caller could hide the title label in one state and show it again in the next, but that means following every state change from outside and asking for layout each time. Calling setHidden from inside the header is no better, because it would overwrite a choice that belongs to the caller: a label the caller has hidden would reappear with the next non-empty title. So I leave visibility alone and let the layout ask whether the title label has something to show.

That question goes into a small file-local function. It answers false for a missing or hidden label, and otherwise true when the label has attributed text or a non-empty plain text. I include attributed text because a caller can reach the label through stateLabel() and set it there, and a styled title must not be mistaken for a blank one. I compare with the empty string only. A title made of spaces still counts as text, since a caller may use it on purpose to keep the two-line arrangement.

Changing layoutSubviews is not enough, because the state can change without a layout pass following it. Neither setTitle nor setState asks for one itself today; they only set the text. If Refreshing has an empty title, going from Refreshing to Idle could leave the time label over the full strip while the title is drawn across it. Both methods therefore have to call setNeedsLayout when the title line appears or disappears. Text replacement goes through a second local function that compares the answer before and after setText and returns whether it changed.

I could call setNeedsLayout on every state change, which would be simpler, but changes between non-empty titles leave both frames as they are. With the three default titles, moving between Idle, Pulling and Refreshing asks for no extra layout from these two methods. A hidden title label answers false both before and after, so it causes none either. When the time label is hidden, a title that becomes blank still asks for a layout, which gives the title label the same full bounds again and does no harm.

In the blank case I still give the title label its upper half instead of skipping it. It has a clear background and no text, so it covers nothing. The benefit is that its frame is already sensible if text arrives. Someone who writes to stateLabel() directly while the state has no title bypasses both methods, so the time keeps the full strip until the next layout. Such a caller has to call setNeedsLayout, which is acceptable for a direct write to the label.

VXRefreshNormalHeader moves its centre by textWidth() when that is above zero. I leave that measurement alone, because an empty label probably measures no wider than zero and the time then decides the width. It still has to be checked that the subclass places its picture in its own layout pass; if so, the new request covers it too. The request is made after VXRefreshHeader::setState has run, and the actual pass comes on a later main-queue turn, so the order in which the base class stamps the end time and the time text is rebuilt does not move.

A test should set an empty title for Refreshing, enter that state, run layoutIfNeeded and expect the time label's frame to equal the bounds. It should then return to Idle and expect the halves of 27 again, without calling setNeedsLayout itself. Two more cases are worth pinning down: setTitle on the current state, first with an empty string and then with a real title, and a title label hidden by the caller, which must stay hidden through both. The comments about sharing the strip and about the two states without default titles need to mention the new rule.

@@ -2,7 +2,8 @@
  * Keeps two labels in step with the refresh state: a title looked up per state, and the time of
  * the last refresh in local time. Both texts are rebuilt on setup and on each state change, not by
  * a timer. Layout and text measurement skip hidden labels, so hiding one gives its room to the
- * other.
+ * other. A state whose title is empty or missing gives the title's room to the time as well, for as
+ * long as that state lasts; the title label is not hidden for it, as hiding is the caller's choice.
  */
 #include "widgets/VXRefreshStateHeader.h"
 
@@ -22,6 +23,23 @@
     return label;
 }
 
+// Whether the title label has something to show. Attributed text, which a caller may set on the
+// label directly, counts as well. Only an empty text is blank: spaces keep the title's room.
+bool showsTitle(const ui::LabelRef& label) {
+    if (!label || label->isHidden()) return false;
+    if (label->hasAttributedText()) return true;
+    const std::optional<std::string>& text = label->text();
+    return text && !text->empty();
+}
+
+// Sets the title and answers whether the title line appeared or went away with it. The labels then
+// share the strip differently, and the caller has to ask for a layout.
+bool replaceTitle(const ui::LabelRef& label, const std::optional<std::string>& title) {
+    bool shownBefore = showsTitle(label);
+    label->setText(title);
+    return showsTitle(label) != shownBefore;
+}
+
 // Fractions of a second are dropped. localtime_r fills the caller's struct, so two results can be
 // held side by side for comparison.
 std::tm localTime(double seconds) {
@@ -36,7 +54,7 @@
 void VXRefreshStateHeader::initWithFrame(cg::Rect frame) {
     VXRefreshHeader::initWithFrame(frame);
     // WillRefresh and NoMoreData get no title here, so titleForState returns nullopt for them
-    // until setTitle supplies one.
+    // until setTitle supplies one. Up to then the time has the strip to itself in these states.
     titles_[VXRefreshStateIdle] = "下拉刷新";
     titles_[VXRefreshStatePulling] = "释放即可刷新";
     titles_[VXRefreshStateRefreshing] = "刷新中…";
@@ -60,7 +78,8 @@
     if (!title) return;
     titles_[state] = *title;
     // A title for another state is only stored, and shows when that state is next entered.
-    if (state == this->state()) stateLabel()->setText(*title);
+    // An empty title is stored like any other and leaves the strip to the time.
+    if (state == this->state() && replaceTitle(stateLabel(), title)) setNeedsLayout();
 }
 
 std::optional<std::string> VXRefreshStateHeader::titleForState(VXRefreshState state) const {
@@ -74,7 +93,8 @@
     // The base call comes first because it stamps the end time on the change from Refreshing to
     // Idle, which updateLastUpdatedTime then reads.
     VXRefreshHeader::setState(state);
-    stateLabel()->setText(titleForState(state));
+    // One title after another keeps the frames; only a change from or to a blank one moves the time.
+    if (replaceTitle(stateLabel(), titleForState(state))) setNeedsLayout();
     updateLastUpdatedTime();
 }
 
@@ -114,9 +134,12 @@
     bool stateShown = stateLabel_ && !stateLabel_->isHidden();
     bool timeShown = !lastUpdatedTimeLabel_->isHidden();
     if (stateShown && timeShown) {
-        // A strip 54 high gives each label 27, with the title on top.
-        stateLabel_->setFrame(cg::RectMake(0, 0, b.size.width, b.size.height / 2));
-        lastUpdatedTimeLabel_->setFrame(cg::RectMake(0, b.size.height / 2, b.size.width, b.size.height / 2));
+        // A strip 54 high gives each label 27, with the title on top. A blank title label keeps its
+        // half, as it draws nothing there, while the time takes the whole strip.
+        cg::Rect upper = cg::RectMake(0, 0, b.size.width, b.size.height / 2);
+        cg::Rect lower = cg::RectMake(0, b.size.height / 2, b.size.width, b.size.height / 2);
+        stateLabel_->setFrame(upper);
+        lastUpdatedTimeLabel_->setFrame(showsTitle(stateLabel_) ? lower : b);
     } else if (stateShown) {
         stateLabel_->setFrame(b);
     } else if (timeShown) {
